Printing a row must not depend on free heap memory. Today, a row whose path is too long for the buffer at hand is assembled in a heap block as large as the whole row, both when a single entry is printed and when a list is written. If that allocation fails, `std::bad_alloc` leaves the printing code, although its callers expect only a false result or a `WriteError`. Rows with such long paths should be printed without allocating memory. The output must stay byte for byte the same, and write errors must be reported as they are now.

Both places that produce rows have a buffer ready, and both fall back to the heap when a row might not fit. `printEntry` has `onTheStack`, sized by `kRowBytesOnTheStack`, which is `rowBytesAtMost(MAX_PATH)`. `writeList` has the `rows` buffer of `kRowsAtOnce` bytes, which is 32 * 1024. When `rowBytesAtMost(pathLength)` exceeds the buffer, each calls `std::make_unique_for_overwrite<char[]>` for the full row, lets `writeRow` fill the block, and writes it out.

The trouble is how that fallback can fail. The contract of `printEntry` is to return false when the stream reports a write error, and that of `writeList` is to throw `WriteError`. Neither mentions `std::bad_alloc`, yet both can let it through. The allocation is also wasteful, because nearly all of the block is a copy of `entry.path`, which already sits in memory as contiguous text and could go to the stream from there.

So I want to write a long row in two parts: the path straight from the entry, then the short remainder from a small stack buffer. The remainder has a fixed upper bound, because the size and the time fields do not grow with the path. One helper, `putLongRow`, can serve both functions, which also removes the duplicated fallback.

The question is how to produce the remainder without a second formatter. Only `writeRow` should know the row's format, since it is held to printf's output, and I do not want to repeat the size and time formatting here. `writeRow` pads a short path with blanks to 32 columns, so with a path length of 0 it gives exactly 32 blanks followed by everything that comes after the path. Skipping those blanks leaves the bytes that follow any path of 32 bytes or more. I derive the column count as `rowBytesAtMost(0) - kRowBytesBesidesPath`, so it follows the row writer's own constants.

This is only right when the path needs no padding. A row takes the long route only if `rowBytesAtMost(pathLength)` is larger than the buffer, so it is enough that both buffers hold at least `rowBytesAtMost(kPathColumns)` bytes, which is 97. They do, at 325 and 32768 bytes, and a `static_assert` records the requirement in case someone shrinks either one. A larger fixed buffer would only move the limit, and catching `std::bad_alloc` would turn a printable row into an error, so I prefer neither.

Take a path of 300 bytes passed to `printEntry`, with a size of 1234 and a four-digit year. `rowBytesAtMost(300)` is 365, which is more than 325, so at present a heap block of 365 bytes is allocated and a row of 337 bytes is written from it. With the two parts, the 300 path bytes go out first. `writeRow` then gives 69 bytes for the empty path, of which the first 32 are skipped, and the other 37 are written. The total is again 337 bytes, in the same order. A path of 260 bytes needs at most 325, which is not greater than the buffer, so it still goes out in one piece.

In `writeList` the order of rows matters as well. The gathered rows are already written and `end` is reset before the check for an oversized row, so the long row still lands after its predecessors, and `continue` still leaves the buffer empty for the next entry. The limit there is a path of 32703 bytes, whose bound is exactly 32768. From 32704 bytes on, the row takes the two-part route.

Errors keep their present form. `writeText` returns false with `errno` set, `putLongRow` stops at the first part that fails, and nothing runs between that failure and the place where `writeList` reads `errno` for its `WriteError`. `printEntry` still checks `std::ferror` afterwards. One difference remains: a long row takes two calls to `writeText`, so a failure in the second can leave the path in the stream without its remainder. On a Windows console, `writeText` wants text that ends with whole characters. The complete path satisfies that, and the remainder contains only blanks, a tab, digits, punctuation and the line end.

A test should compare the output for a path of more than 260 bytes through `printEntry` with what printf gives for the two row formats, and also cover 260 and 261 bytes to pin the boundary. For `writeList`, a list with a short path, one of 32704 bytes and another short one would check both the bytes and the order. A negative size is worth including too, since it changes the remainder's content. The `<memory>` include has no further use in this code once both allocations are gone, and the comment that promises an oversized row memory of its own has to describe the two parts instead.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "listing/row_writer.h"
 #include "listing/text_output.h"
@@ -12,14 +11,33 @@
 // Rows are written into memory of our own and go to the stream in runs of
 // this size at most, through the stream, so that on Windows its text mode ends
 // each line with CR LF, or to the console that it is (writeText). A row that
-// would not fit (a path longer than any the search reports) gets memory of
-// its own.
+// would not fit (a path longer than any the search reports) goes in two
+// parts, its path from where the entry keeps it (putLongRow).
 constexpr std::size_t kRowsAtOnce = 32 * 1024;
 constexpr std::size_t kRowBytesOnTheStack = rowBytesAtMost(MAX_PATH);
+
+// The columns that writeRow pads a shorter path to with blanks.
+constexpr std::size_t kPathColumns = rowBytesAtMost(0) - kRowBytesBesidesPath;
+static_assert(kRowsAtOnce >= rowBytesAtMost(kPathColumns) &&
+                  kRowBytesOnTheStack >= rowBytesAtMost(kPathColumns),
+              "the path of a row that does not fit needs no padding");
 
 bool put(std::FILE* stream, const char* begin, const char* end) {
   const auto length = static_cast<std::size_t>(end - begin);
   return writeText(stream, begin, length);
+}
+
+// Writes the row of a path of kPathColumns bytes or more, the same bytes that
+// writeRow gives, with no memory for the path: first the path from the entry,
+// then what follows it, made as the row of an empty path without the blanks
+// that pad it. Each part ends with whole characters, as writeText asks.
+// Returns false, with errno set, when either could not be written.
+bool putLongRow(std::FILE* stream, const FileEntry& entry, std::size_t pathLength,
+                const SYSTEMTIME& time) {
+  char rest[rowBytesAtMost(0)];
+  const char* const end = writeRow(rest, entry.path, 0, entry.size, time);
+  return put(stream, entry.path, entry.path + pathLength) &&
+         put(stream, rest + kPathColumns, end);
 }
 
 void putOrThrow(std::FILE* stream, const char* begin, const char* end) {
@@ -32,14 +50,11 @@
 
 bool printEntry(std::FILE* stream, const FileEntry& entry) {
   const std::size_t pathLength = std::strlen(entry.path);
-  char onTheStack[kRowBytesOnTheStack];
-  std::unique_ptr<char[]> ofItsOwn;
-  char* row = onTheStack;
-  if (rowBytesAtMost(pathLength) > sizeof onTheStack) {
-    ofItsOwn = std::make_unique_for_overwrite<char[]>(rowBytesAtMost(pathLength));
-    row = ofItsOwn.get();
+  const SYSTEMTIME time = localCalendarTime(entry.lastWriteTime);
+  char row[kRowBytesOnTheStack];
+  if (rowBytesAtMost(pathLength) > sizeof row) {
+    return putLongRow(stream, entry, pathLength, time) && std::ferror(stream) == 0;
   }
-  const SYSTEMTIME time = localCalendarTime(entry.lastWriteTime);
   return put(stream, row, writeRow(row, entry.path, pathLength, entry.size, time)) &&
          std::ferror(stream) == 0;
 }
@@ -59,9 +74,9 @@
       putOrThrow(stream, rows, end);
       end = rows;
       if (most > sizeof rows) {
-        const auto row = std::make_unique_for_overwrite<char[]>(most);
-        putOrThrow(stream, row.get(),
-                   writeRow(row.get(), entry.path, pathLength, entry.size, time));
+        if (!putLongRow(stream, entry, pathLength, time)) {
+          throw WriteError{errno};
+        }
         continue;
       }
     }
